While an MP4 file is being written, H.264 parameter sets that arrive in a frame of their own, without a picture, do not reach that file. If such sets differ from the earlier ones, the pictures after them are stored without the sets they refer to and may not decode on playback. Sets sent this way should be stored together with the next picture written to the same file.

In write(), a frame for which hasSlice is false returns true straight away. Its time passes on to the next frame, but its units go nowhere, although the caller is told that the frame was taken. For an SEI message that is a small loss. A sequence or picture parameter set is different, because later slices refer to it. The track's sample entry probably holds just the sets known when the file started, so a changed set that comes alone in mid-file is missing from it. buildSample() already leaves parameter sets in the sample when they share a frame with a picture, so only sets sent separately are lost.

The fix is to let m_next gather these sets until a picture arrives. For a frame without a slice I reduce m_units to the SPS and PPS units and pass them through buildSample(), which then has to append to its output and no longer clear it. The next picture is appended behind the sets, so they sit in front of the slices that need them. Appending them to m_pending would be shorter, but it would put them behind the previous picture, and a player that seeks to the following key frame would miss them. I keep SEI and other units out, as they are today, because the aim is just to keep the pictures decodable.

Since buildSample() no longer empties its output, its callers have to. After the swap in write(), m_next holds the sample that was just written, so it is cleared there, and clear() leaves its capacity available for reuse. startFile() clears both vectors before it builds the first sample, so neither an old sample nor sets gathered for an earlier file can end up in the new one. The sync flag is still reset on each call, and a frame without a slice contains no IDR unit, so gathered sets cannot turn a sample into a sync sample.

Take a running file that receives a frame with a 10-byte SPS and a 4-byte PPS, followed by a frame with one IDR unit of 5000 bytes. At present the first frame contributes no bytes, and the second becomes a sample of 5004 bytes, the unit plus its four-byte length prefix. With the change, the first frame leaves 22 bytes in m_next, and the sample becomes 5026 bytes: SPS, PPS, then IDR. If the first frame holds just an SEI unit, the sample stays at 5004 bytes.

Several set-only frames in a row accumulate in arrival order, so a later set with the same id takes effect last. If the picture's frame also carries sets, those follow the gathered ones, and the repetition is harmless. A test should pin down the order and the length prefixes in the sample after a set-only frame, and check that the sample after that one does not contain the sets again. It should also check that a new file's first sample holds nothing gathered for the file before it.

@@ -124,10 +124,18 @@
     const bool hasSlice = std::any_of(m_units.begin(), m_units.end(), [](const H264_NAL_UNIT& u) {
         return CH264AnnexB::isSlice(u.type);
     });
-    if (!hasSlice)
-        return true; // no picture to store; its time passes on to the next frame
-
     bool sync = false;
+    if (!hasSlice) {
+        // No picture to store; its time passes on to the next frame. So do its parameter sets,
+        // which the sample entry may not have: they gather in m_next, in front of the next picture.
+        m_units.erase(std::remove_if(m_units.begin(), m_units.end(), [](const H264_NAL_UNIT& u) {
+            return u.type != CH264AnnexB::NAL_SPS && u.type != CH264AnnexB::NAL_PPS;
+        }), m_units.end());
+        buildSample(frame.data, m_next, sync);
+        return true;
+    }
+
+    // Goes behind the parameter sets gathered since the last picture, if there are any.
     buildSample(frame.data, m_next, sync);
     // Decode times must increase: a frame with no time of its own gets one tick.
     const int64_t start = std::max(m_streamTime, m_pendingTime + 1);
@@ -139,6 +147,8 @@
         m_lastGap = gap;
     // Swapping keeps the memory of both vectors in use from frame to frame.
     m_pending.swap(m_next);
+    // Now the sample just written; emptied to gather parameter sets for the next picture.
+    m_next.clear();
     m_pendingSync = sync;
     m_pendingTime = start;
     m_hasPending = true;
@@ -192,6 +202,9 @@
         return false;
     }
 
+    // Nothing held or gathered for an earlier file belongs in this one.
+    m_pending.clear();
+    m_next.clear();
     buildSample(frame.data, m_pending, m_pendingSync);
     m_hasPending = true;
     // Time in each file starts at 0 with this frame; the gap that led up to it is ignored.
@@ -256,10 +269,10 @@
 
 // Turns start codes into the length prefixes MP4 uses: four bytes, highest first, so a unit of
 // 4660 bytes gets 00 00 12 34. Parameter sets inside the frame stay in the sample. One IDR unit is
-// enough to make it a sync sample.
+// enough to make it a sync sample. The units are appended to out, which may already hold parameter
+// sets from frames without a picture; the caller empties it between samples.
 void CMP4_Core::buildSample(const uint8_t* data, std::vector<uint8_t>& out, bool& sync) const
 {
-    out.clear();
     sync = false;
     for (const H264_NAL_UNIT& unit : m_units) {
         if (unit.type == CH264AnnexB::NAL_AUD)
